When a weight lands on a rolling coin, the coin disappears in the same frame with nothing on screen to show why, so the player can take it for a glitch. A crushed coin should briefly be seen pressed flat on the spot and then fade away. The coin itself must still leave the level at once and pay nothing, as it does today.

In the crush test, `update` builds a 10 by 10 square around the middle of the coin's top edge. If an object other than `MO_RESTRICT` meets that square, it calls `toBoomDeath` and returns. `toBoomDeath` takes the coin out of the level, so the coin is whole in one frame and absent in the next. That is correct for the game rules, but the player gets no sign that the weight caused the loss.

The obvious idea is to animate the coin itself and detach it when the animation ends. I decide against it, because a coin that stays attached would still be an actor: its update would have to be held back, it would need an extra state, and code that expects a crushed coin to have no parent right away would find one. Instead I leave a plain `Sprite` behind that shows the frame the coin had at that moment, and let `toBoomDeath` run immediately afterwards as before. The picture observes no messages and is not a `Coin`, so the hero cannot collect it. I also keep this out of `toBoomDeath`, since that function is the general way to remove a coin, and tests call it directly. Only the crush should leave something flat.

The picture has to be created before `toBoomDeath`, while the coin still has a parent to put it in. It goes into that same parent at the coin's z-order. If the parent is a sprite batch, it accepts only sprites of its own texture, and reusing the coin's current frame satisfies that. The picture's anchor is the middle of its lower edge, so scaling presses it down onto the floor rather than shrinking it towards its centre. It copies the horizontal flip so that the image does not jump when it replaces the coin. A sequence scales it, fades it and finally removes it from its parent, so nothing accumulates in a running level. If the coin has no parent or the sprite cannot be made, the picture is skipped and the crush proceeds normally.

Take a coin at (100, 50), 30 wide and 30 high. The square covers x 95 to 105 and y 60 to 70, and a weight reaching into it removes the coin with nothing left behind. With the new lines the coin is still removed in that update, but a picture stands at (100, 35). After 0.08 seconds it is 39 wide and 6 high, covering y 35 to 41, and it then fades over 0.3 seconds. A weight that only grazes a corner and misses the square still does nothing here, so no picture appears.

A test should crush a coin in a running scene and check that the coin has no parent after that update, that its old parent holds one new sprite at the coin's lower edge, and that this sprite is gone once about 0.4 seconds have passed. It should also check that calling `toBoomDeath` directly adds no sprite. The weight probably covers part of the flattened picture, which is why I widen it to 1.3 times the coin's width; whether enough of it shows beside the larger weights still has to be checked on screen.

@@ -26,6 +26,29 @@
 NotificationCenter& bus() { return NotificationCenter::instance(); }
 // A draw from 0 to chance, chance included.
 int drawUpTo(int chance) { return int(int64_t(randomInt()) % (int64_t(chance) + 1)); }
+
+// A crushed coin is pressed flat in kSquashTime seconds, then fades out in kFadeTime.
+constexpr double kSquashTime = 0.08, kFadeTime = 0.3;
+constexpr float kSquashWidth = 1.3f, kSquashHeight = 0.2f;  // times the coin's own size
+
+// Leaves a picture of the coin where it lies, which flattens, fades and removes itself. It is no
+// coin: the hero cannot take it. Has to run while the coin still has its parent.
+void leaveCrushedPicture(const Coin& coin) {
+    Node* parent = coin.getParent();
+    if (!parent) return;
+    // The coin's own frame, so that a batch, which takes only its own texture, accepts it.
+    Sprite* picture = Sprite::createWithSpriteFrame(coin.getSpriteFrame());
+    if (!picture) return;
+    // Held by the middle of its lower edge, so that it is pressed onto the floor and not towards
+    // its centre: a coin at (100, 50) with height 30 leaves its picture at (100, 35).
+    picture->setAnchorPoint(Vec2(0.5f, 0.f));
+    picture->setPosition(coin.getPositionX(), coin.getPositionY() - coin.getContentSize().height / 2);
+    picture->setFlippedX(coin.isFlippedX());
+    parent->addChild(picture, coin.getLocalZOrder());
+    picture->runAction(Sequence::create(ScaleTo::create(kSquashTime, kSquashWidth, kSquashHeight),
+                                        FadeOut::create(kFadeTime),
+                                        CallFunc::create([picture] { picture->removeFromParent(true); })));
+}
 }  // namespace
 
 Coin* Coin::create(Node* layer, float x, float y, int chance, MapManager* mapManager, bool flag, Hero* hero) {
@@ -96,6 +119,8 @@
         // 60 to 70.
         Rect top(position_.x - 5, position_.y + contentSize_.height / 2 - 5, 10, 10);
         if (above->kind != MO_RESTRICT && above->rect.intersectsRect(top)) {
+            // Only the picture stays for a moment; the coin itself goes at once.
+            leaveCrushedPicture(*this);
             toBoomDeath();
             return;
         }
